In the activator, the check that stops a queued step once the activator is gone is written out separately for each of the three steps that go through the main queue. A new step can easily be written without it, and that mistake would touch a destroyed object. `raiseWindows` is also hard to follow, because choosing the window is mixed with changing it and relies on a pointer that is set, cleared and set again. State the lifetime rule in one place and make the window choice readable on its own. Behaviour must stay exactly as it is.

The pipeline puts three steps on the main queue: `openAfterDelay` after the activation delay, `handleOpenResult` once the workspace has answered, and `confirm` after `confirmationDelay`. Each of them runs in a lambda that captures `this`, and the activator may be destroyed while the lambda still waits. All three lambdas therefore also capture a `std::weak_ptr<int>` named `alive`, made from `m_lifetime`, and call the step only if `alive.lock()` succeeds.

The protection is correct today, but it exists only as a convention repeated by hand. Each site needs the weak handle in the capture list and the `if` in the body, and the two are easy to separate. A lambda that captures `this` and forgets the check still compiles and works in nearly every run, because it fails only when the activator dies during the wait. I want the rule to be something a step is wrapped in, so that the body of each lambda is just the step.

I can do that with a small function template local to this source file, `whileAlive`. It takes the weak handle and a callable, and returns a callable that locks the handle and runs the inner one only if the lock succeeds. The returned lambda has to be `mutable`, because the wrapped steps are themselves `mutable`: they move `completion`, and in some cases `bundleID`, out of their captures. It also stays copyable as long as the step is, which matters because the queue takes a `std::function<void()>`. The captures here are strings, optionals, `std::function` objects and plain values, so that holds.

The parameter is a `std::weak_ptr<int>` rather than a `std::shared_ptr<int>`, and this is important. If the wrapper held a strong reference, the lock would always succeed and the guard would be worthless. With the weak type in the signature, passing `m_lifetime` converts at the call, and the queued callable never prolongs the lifetime it is meant to observe.

The answer from the workspace needs more care than the two delays. That callback may arrive on any thread, as the comment above the post says, and possibly after the activator has been destroyed. It must not read `m_lifetime` through `this` at that point. So the outer lambda keeps its own captured `alive` and the local `mainQueue` reference, and hands `alive` to `whileAlive` when it posts. The lock still happens on the main thread, inside the posted work, and not on the thread that delivers the answer. In the other two places the code is already running in a member function of a live activator, so `m_lifetime` can be passed directly and the local variable is no longer needed.

I considered letting the same wrapper compare the token with the latest one too, since a superseded request also has to stop. The steps receive the token as a parameter, and their signatures are declared in the header. With the comparison moved into the wrapper, `confirm` would probably be left with a parameter it has no use for. Being superseded is also a different question from being destroyed, so I keep the wrapper to lifetime alone and pass the token to the steps as now.

Another option is a private member function that posts a guarded step. It would need a declaration in the header and would have to cover both the immediate post and the delayed one. It would also be the wrong shape for the workspace callback, which must not call a member before it knows that the activator exists. A free function that only wraps a callable works for all three sites and leaves the class interface alone.

The second awkward spot is the selection in `raiseWindows`. It looks up the main window, resets the pointer to null if `isWindow` rejects it, and then runs a loop whose condition tests both the iterator and that pointer. The loop is skipped when the main window was good and stops as soon as a replacement is found, but a reader has to work out both facts from `!window` in the loop header. In plain words the rule is short: take the main window if it qualifies, otherwise the first one that does.

I move that rule into a local function, `windowToRaise`, which returns the main window early and otherwise uses `std::find_if` with `AppActivator::isWindow` as the predicate. The predicate is public and static, so it can be passed as it is, and `<algorithm>` is already in use for `std::clamp`. The result points into the `AppWindows` it was given. That is safe because `app` is a local of `raiseWindows` and outlives every use of the pointer. The two early exits, for an unreadable application and for no suitable window, then become one test, and both still return false.

Take an application whose `main` is 7, where window 7 is of kind `desktop` and window 9 is a normal one of 800 by 600, listed in that order. The present code finds 7, clears the pointer, rejects 7 again in the loop and settles on 9. The new code finds 7, does not return it, and `std::find_if` also stops at 9. If `main` is empty and the list is empty, the pointer is null either way and `raiseWindows` returns false without changing a window.

For the lifetime side, suppose the activator is destroyed while the confirmation is still waiting. Today `alive.lock()` yields null and `confirm` is not called, so `completion` does not run. With the wrapper the lock on the same kind of handle yields null and the inner lambda is never entered, with the same outcome. The delays do not move either: a request made 0.020 seconds ago still leaves 0.015 of the 0.035 second `activationDelay`, because the `std::clamp` expression is kept.

No caller should notice any of this, so existing tests should pass untouched. The cases worth pinning down are the activator being destroyed during each of the three waits, with the queue drained afterwards and the completion expected not to run. For the window choice, the useful cases are a main window that belongs to the desktop, a main window with an empty frame, no main window, and an application whose windows cannot be read. Some of these are covered already, and the destruction cases should be checked for all three steps.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// Wraps a step for the main queue so that it does nothing once the activator whose lifetime is
+// given is gone. The handle stays weak: a waiting step must not keep that lifetime going.
+template <typename Step>
+auto whileAlive(std::weak_ptr<int> lifetime, Step step) {
+    return [lifetime = std::move(lifetime), step = std::move(step)]() mutable {
+        if (lifetime.lock())
+            step();
+    };
+}
+
+// The main window when it is one to raise, else the first window that is; null when none is.
+// Points into `app`.
+const WindowInfo* windowToRaise(const AppWindows& app) {
+    const WindowInfo* mainWindow = app.find(app.main);
+    if (mainWindow && AppActivator::isWindow(*mainWindow))
+        return mainWindow;
+    const auto first =
+        std::find_if(app.windows.begin(), app.windows.end(), AppActivator::isWindow);
+    return first != app.windows.end() ? &*first : nullptr;
+}
+
+} // namespace
 
 AppActivator::AppActivator(Workspace& workspace, WindowControl& windowControl, MainQueue& mainQueue,
                            Log& log)
@@ -21,15 +46,14 @@
         return;
     }
     std::string bundleID = application->bundleIdentifier.value_or("unknown");
-    std::weak_ptr<int> alive = m_lifetime;
     const double elapsed =
         requestTime ? std::clamp(m_mainQueue.now() - *requestTime, 0.0, activationDelay) : 0.0;
     m_mainQueue.postAfter(
-        activationDelay - elapsed, [this, alive, token, pid, bundleID = std::move(bundleID),
-                                    completion = std::move(completion)]() mutable {
-            if (alive.lock())
-                openAfterDelay(token, pid, std::move(bundleID), std::move(completion));
-        });
+        activationDelay - elapsed,
+        whileAlive(m_lifetime, [this, token, pid, bundleID = std::move(bundleID),
+                                completion = std::move(completion)]() mutable {
+            openAfterDelay(token, pid, std::move(bundleID), std::move(completion));
+        }));
 }
 
 void AppActivator::openAfterDelay(Token token, ProcessID pid, std::string bundleID,
@@ -44,13 +68,13 @@
               completion = std::move(completion)](std::optional<RunningApplication> application,
                                                   std::optional<std::string> error) mutable {
             // The workspace may answer on any thread; everything else happens on the main one.
-            mainQueue.post([this, alive, token, pid, bundleID = std::move(bundleID),
-                            application = std::move(application), error = std::move(error),
-                            completion = std::move(completion)]() mutable {
-                if (alive.lock())
+            mainQueue.post(whileAlive(
+                alive, [this, token, pid, bundleID = std::move(bundleID),
+                        application = std::move(application), error = std::move(error),
+                        completion = std::move(completion)]() mutable {
                     handleOpenResult(token, pid, bundleID, std::move(application), std::move(error),
                                      std::move(completion));
-            });
+                }));
         });
 }
 
@@ -69,12 +93,11 @@
     if (m_windowControl.isWindowManagerRunning())
         raiseWindows(pid);
     m_workspace.activate(application->processIdentifier);
-    std::weak_ptr<int> alive = m_lifetime;
-    m_mainQueue.postAfter(confirmationDelay, [this, alive, token, pid, bundleID,
-                                              completion = std::move(completion)]() mutable {
-        if (alive.lock())
+    m_mainQueue.postAfter(
+        confirmationDelay, whileAlive(m_lifetime, [this, token, pid, bundleID,
+                                                   completion = std::move(completion)]() mutable {
             confirm(token, pid, bundleID, std::move(completion));
-    });
+        }));
 }
 
 void AppActivator::confirm(Token token, ProcessID pid, const std::string& bundleID,
@@ -94,15 +117,7 @@
 
 bool AppActivator::raiseWindows(ProcessID pid) {
     const std::optional<AppWindows> app = m_windowControl.windows(pid);
-    if (!app)
-        return false;
-    const WindowInfo* window = app->find(app->main);
-    if (window && !isWindow(*window))
-        window = nullptr;
-    for (auto it = app->windows.begin(); !window && it != app->windows.end(); ++it) {
-        if (isWindow(*it))
-            window = &*it;
-    }
+    const WindowInfo* window = app ? windowToRaise(*app) : nullptr;
     if (!window)
         return false;
 
